The manifest signature tests check that altered or forged documents are refused, but not which of the two signatures refuses them. A malformed Ed25519 member also breaks the HMAC, so those cases would still pass if the Ed25519 check stopped noticing it. Please make the refusal cases state what each signature says on its own, and cover malformed Ed25519 members and a short public key under a valid HMAC. Also cover signing an already signed manifest, signing with text that is not a key, the signing tool's verdict on a re-sealed change, and how a server reply becomes a manifest or an error.

The refusal table in these tests ends in a single assertion, `EXPECT_FALSE(ManifestSignature::verify(c.make(), c.keys))`. `verify` requires two things at once, the HMAC envelope and the Ed25519 signature, so a false result says that at least one of them failed. It does not say which one. A case can therefore be refused for a reason other than the one in its name, and the test still passes.

The clearest example is the case named "Ed25519 not Base64". It signs a manifest and then overwrites `signatureEd25519` with "***". The HMAC covers every member except `signature`, so this change breaks the HMAC too. Under the present assertion the result is false even if the Ed25519 check were to accept "***", because the HMAC refuses the document regardless. The case named "Ed25519 a number" has the same weakness, since it sets the member to 1 and leaves the old HMAC in place.

The reverse happens with "wrong HMAC" and "HMAC not a string". Both leave the Ed25519 signature intact, because `signedText` leaves out both signature members. The present table does not record that fact. If the Ed25519 text began to include the HMAC member by mistake, those two cases would still be refused, and the table would give no hint that the layers had become entangled.

I want each case to state both answers separately. `ManifestSignature::verifyEd25519` is already public and takes the raw public key, and `SignedResponse::verify` accepts an HMAC key, so I can question each layer directly and need nothing new from the program. I keep the combined `verify` assertion as well, because that is the decision the application relies on.

The HMAC layer has three possible outcomes, not two. `SignedResponse::verify` returns true or false, but it is documented to throw `std::invalid_argument` when `signature` is not a string. A plain `bool` in the table would force a special path for "HMAC not a string". I use a small enum, `HmacState`, with `holds`, `fails` and `throws`, and a helper that turns the exception into the third value. The same row then also shows that the combined `verify` answers false for a document on which the envelope check alone throws.

Another way would be to split the table into one test per layer. That would duplicate the document builders, and a reader would have to compare two lists to see how one document fares in both. Extending `Case` keeps the whole verdict in one row. I give the new fields defaults, `false` and `HmacState::fails`, because that is the right answer for an ordinary change such as "changed member". Those rows then stay as they are, and the rows that differ stand out.

With the new fields, "changed member" expects Ed25519 false and HMAC `fails`. "HMAC recomputed after a change" expects Ed25519 false and HMAC `holds`, which is exactly what its name claims and what the present assertion cannot show. "wrong HMAC" expects Ed25519 true and HMAC `fails`. In all three the combined result remains false, so the check that exists today is kept at full strength.

Separate verdicts already improve the two malformed-member rows, but I also want documents in which the combined `verify` has just one reason to refuse. For these I recompute the HMAC after the change. With "***" and a fresh HMAC, the envelope holds and the Ed25519 check must produce the refusal. I do the same for the number 1, and for valid Base64 of 63 bytes, which is one byte shorter than an Ed25519 signature. The last case gets past the Base64 decoding and so exercises the length instead.

The key side deserves the same treatment. The table has a case for an empty public key, and the declared contract says that a key that is not 32 bytes yields false. I add a key of 31 bytes, because an implementation could easily test for emptiness alone. In both cases the document is correctly signed, so the HMAC is expected to hold and the refusal comes from the key.

Recomputing the HMAC is now needed in several places, so it becomes a helper, `resealed`. It erases `signature` first and then stores `hmacOf` of what remains. The order matters, since an HMAC computed over a document that still holds the old one would not match. The "HMAC only" case can use the same helper on an unsigned manifest, because erasing an absent member does nothing. For the accepted document I add the mirror image: without its HMAC member it still passes `verifyEd25519`, yet the combined `verify` refuses it.

Signing has a documented behaviour that deserves a test of its own: `sign` replaces both members when they are present. I sign a manifest with a fresh pair and then with the shared key, and compare the result with a manifest signed once. Ed25519 signatures are deterministic, so both signature members must be equal and the member count must match. I compare the members and not the whole serialised text, because the contract does not promise member order. Signing with "not a key" must throw `std::invalid_argument`, just as deriving a public key from that text does.

The external tool has the same ambiguity in its negative check. The file `bad.json` gains a member "x" while keeping its old signatures, so either layer could be what makes the tool return nonzero. I re-seal that document, write it to a second file and expect nonzero again, and I expect the application to refuse it too. The tool takes `--public-key` for this command, so it presumably checks Ed25519 there, and this case holds it to that.

The last part is the step from a server's answer to a manifest. `ServerReply::signedManifest` is declared to return the document for a 200 answer whose signatures hold, to throw the status message for another status, and to throw the caller's mismatch text otherwise. I compare the accepted document through `signedText`, which does not depend on whether the signature members are still in it. For a 404 with the body "Not found" the text must be "HTTP 404: Not found". An HTML body, an array, an unsigned manifest and a re-sealed change must all give the mismatch text.

In that test I catch `std::exception` and compare `what()`, because the contract names the text for an error status but not the exception type. If nothing is thrown, `ADD_FAILURE` reports it, so silent acceptance cannot slip through. The file also starts to include `<functional>`, `<stdexcept>` and `<string>` directly, since it uses `std::function`, the standard exceptions and `std::string`. The opening comment has to change as well, because the status message test is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-layer signature on update manifests: an Ed25519 signature over the canonical JSON,
  * wrapped by the response HMAC that also covers it. One generated key pair is shared by the tests.
- * Altered or foreign documents must fail even when their HMAC has been recomputed. The external
- * signing tool is run to prove it produces what the application verifies, and the last test fixes
- * how server error bodies become short status messages.
+ * Altered or foreign documents must fail even when their HMAC has been recomputed, and the tests
+ * state what each of the two signatures says about them. The external signing tool is run to prove
+ * it produces what the application verifies. The last two tests fix how server error bodies become
+ * short status messages and which answers are taken as a manifest.
  */
 #include "core/net/manifest_signature.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/file_util.h"
 #include "core/net/server_reply.h"
@@ -36,6 +40,26 @@
 Json manifest() {
     return Json::parse(R"({"available":true,"latest":"1.2.0","current":"1.1.0","size":10,
                            "notes":"Yeni sürüm","nested":{"b":[1,2.5,null],"a":false}})");
+}
+
+// What the HMAC envelope alone says about a document; it throws for a "signature" that is not a
+// string.
+enum class HmacState { holds, fails, throws };
+
+HmacState hmacState(const Json& document, const std::string& hmacKey) {
+    try {
+        return SignedResponse::verify(document, hmacKey) ? HmacState::holds : HmacState::fails;
+    } catch (const std::invalid_argument&) {
+        return HmacState::throws;
+    }
+}
+
+// Gives the document an HMAC that is valid for it as it now stands. The old member is removed
+// before hmacOf runs, so only the Ed25519 signature can reveal an earlier change.
+Json resealed(Json document) {
+    document.erase("signature");
+    document["signature"] = SignedResponse::hmacOf(document);
+    return document;
 }
 
 TEST(ManifestSignature, SignedManifest_Verifies) {
@@ -48,6 +72,11 @@
     EXPECT_TRUE(ManifestSignature::verify(reordered, key().keys()));
     // The HMAC of the envelope covers the Ed25519 member as well.
     EXPECT_TRUE(SignedResponse::verify(signed_, key().keys().hmacKey));
+    // The Ed25519 signature holds without the HMAC member, but the manifest needs both.
+    Json withoutHmac = signed_;
+    withoutHmac.erase("signature");
+    EXPECT_TRUE(ManifestSignature::verifyEd25519(withoutHmac, key().publicKey));
+    EXPECT_FALSE(ManifestSignature::verify(withoutHmac, key().keys()));
 }
 
 TEST(ManifestSignature, TamperedOrForged_Refused) {
@@ -56,6 +85,9 @@
         const char* name;
         std::function<Json()> make;
         ManifestKeys keys;
+        // What each signature says alone. Unless a case states otherwise, both fail.
+        bool ed25519Holds = false;
+        HmacState hmac = HmacState::fails;
     };
     const Case cases[] = {
         {"changed member", [] { Json j = key().sign(manifest()); j["latest"] = "9.9.9"; return j; }, key().keys()},
@@ -67,23 +99,34 @@
          [] {
              Json j = key().sign(manifest());
              j["latest"] = "9.9.9";
-             // The old HMAC member is removed before hmacOf runs, so the new HMAC is valid for the
-             // altered body and only the Ed25519 signature can reveal the change.
-             j.erase("signature");
-             j["signature"] = SignedResponse::hmacOf(j);
-             return j;
+             return resealed(j);
          },
-         key().keys()},
-        {"HMAC only", [] { Json j = manifest(); j["signature"] = SignedResponse::hmacOf(j); return j; }, key().keys()},
-        {"signed by another key", [&] { return other.sign(manifest()); }, key().keys()},
+         key().keys(), false, HmacState::holds},
+        {"HMAC only", [] { return resealed(manifest()); }, key().keys(), false, HmacState::holds},
+        {"signed by another key", [&] { return other.sign(manifest()); }, key().keys(), false, HmacState::holds},
         {"wrong HMAC", [] { Json j = key().sign(manifest()); j["signature"] = std::string(64, '0'); return j; },
-         key().keys()},
-        {"HMAC not a string", [] { Json j = key().sign(manifest()); j["signature"] = 5; return j; }, key().keys()},
+         key().keys(), true, HmacState::fails},
+        {"HMAC not a string", [] { Json j = key().sign(manifest()); j["signature"] = 5; return j; }, key().keys(),
+         true, HmacState::throws},
         {"Ed25519 not Base64", [] { Json j = key().sign(manifest()); j["signatureEd25519"] = "***"; return j; },
          key().keys()},
         {"Ed25519 a number", [] { Json j = key().sign(manifest()); j["signatureEd25519"] = 1; return j; },
          key().keys()},
-        {"no public key in the build", [] { return key().sign(manifest()); }, ManifestKeys{key().keys().hmacKey, {}}},
+        // The two changes above break the HMAC as well. Once it is recomputed, only the Ed25519
+        // check is left to refuse a malformed member.
+        {"Ed25519 not Base64, HMAC recomputed",
+         [] { Json j = key().sign(manifest()); j["signatureEd25519"] = "***"; return resealed(j); },
+         key().keys(), false, HmacState::holds},
+        {"Ed25519 a number, HMAC recomputed",
+         [] { Json j = key().sign(manifest()); j["signatureEd25519"] = 1; return resealed(j); },
+         key().keys(), false, HmacState::holds},
+        {"Ed25519 one byte short, HMAC recomputed",
+         [] { Json j = key().sign(manifest()); j["signatureEd25519"] = base64Encode(Bytes(63)); return resealed(j); },
+         key().keys(), false, HmacState::holds},
+        {"no public key in the build", [] { return key().sign(manifest()); }, ManifestKeys{key().keys().hmacKey, {}},
+         false, HmacState::holds},
+        {"public key one byte short", [] { return key().sign(manifest()); },
+         ManifestKeys{key().keys().hmacKey, Bytes(31)}, false, HmacState::holds},
         {"not an object", [] { return Json::array({1, 2}); }, key().keys()},
     };
     // Every case must be refused, whether the Ed25519 signature, the HMAC, the document shape or
@@ -92,7 +135,10 @@
         SCOPED_TRACE(c.name);
         // make builds each document afresh, so a change made for one case never carries into
         // another.
-        EXPECT_FALSE(ManifestSignature::verify(c.make(), c.keys));
+        const Json document = c.make();
+        EXPECT_EQ(ManifestSignature::verifyEd25519(document, c.keys.ed25519PublicKey), c.ed25519Holds);
+        EXPECT_EQ(hmacState(document, c.keys.hmacKey), c.hmac);
+        EXPECT_FALSE(ManifestSignature::verify(document, c.keys));
     }
 }
 
@@ -108,12 +154,26 @@
     EXPECT_EQ(before, SignedResponse::canonicalJson(manifest()));
 }
 
+TEST(ManifestSignature, Sign_ReplacesEarlierSignatures) {
+    const Json once = key().sign(manifest());
+    // Ed25519 is deterministic, so a manifest that another key signed before ends up with the same
+    // two members as one that only this key signed.
+    const Json again = key().sign(ManifestKeyPair::generate().sign(manifest()));
+    EXPECT_EQ(again.size(), once.size());
+    EXPECT_EQ(again.at("signatureEd25519").dump(), once.at("signatureEd25519").dump());
+    EXPECT_EQ(again.at("signature").dump(), once.at("signature").dump());
+    EXPECT_TRUE(ManifestSignature::verify(again, key().keys()));
+}
+
 TEST(ManifestSignature, PublicKeyOfPrivateKey_MatchesTheRawKey) {
     // The public key derived from the private PEM must equal, once Base64-encoded, the raw key the
     // pair was generated with.
     EXPECT_EQ(ManifestSignature::publicKeyBase64(key().privatePem), base64Encode(key().publicKey));
     // Text that is not a key throws instead of yielding an empty key.
     EXPECT_THROW(ManifestSignature::publicKeyBase64("not a key"), std::invalid_argument);
+    // Signing refuses the same text.
+    Json j = manifest();
+    EXPECT_THROW(ManifestSignature::sign(j, "not a key", key().keys().hmacKey), std::invalid_argument);
 }
 
 // The maker's signing program and the application share the canonical form:
@@ -140,6 +200,11 @@
     // which the tool's verify must reject with a nonzero status.
     writeFileText(dir.path() / "bad.json", readFileText(dir.path() / "out.json").replace(0, 1, "{\"x\":1,"));
     EXPECT_NE(run("verify --public-key " + pub + " --in " + d + "/bad.json > /dev/null"), 0);
+    // With the HMAC recomputed, the tool and the application must still refuse the added member.
+    const Json resealedBad = resealed(Json::parse(readFileText(dir.path() / "bad.json")));
+    EXPECT_FALSE(ManifestSignature::verify(resealedBad, key().keys()));
+    writeFileText(dir.path() / "resealed.json", resealedBad.dump());
+    EXPECT_NE(run("verify --public-key " + pub + " --in " + d + "/resealed.json > /dev/null"), 0);
 }
 
 TEST(ServerReply, StatusMessage_BoundedPlainText) {
@@ -168,5 +233,42 @@
     }
 }
 
+TEST(ServerReply, SignedManifest_ReturnsOnlyWhatVerifies) {
+    const std::string mismatch = "manifest refused";
+    const auto receive = [&](long status, const std::string& body) {
+        HttpResponse response;
+        response.status = status;
+        response.body = toBytes(body);
+        return ServerReply::signedManifest(response, key().keys(), mismatch);
+    };
+    Json document = key().sign(manifest());
+    EXPECT_EQ(ManifestSignature::signedText(receive(200, document.dump())), ManifestSignature::signedText(document));
+
+    document["latest"] = "9.9.9";
+    struct Case {
+        long status;
+        std::string body;
+        std::string expected;
+    };
+    // An error status is reported with its body; a 200 answer that is no signed manifest gives the
+    // caller's own text.
+    const Case cases[] = {
+        {404, "Not found", "HTTP 404: Not found"},
+        {200, "<html></html>", mismatch},
+        {200, "[1,2]", mismatch},
+        {200, manifest().dump(), mismatch},
+        {200, resealed(document).dump(), mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            receive(c.status, c.body);
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::net
